The confirmation listing always sets its rows 4.5 mm apart in 10 point type, whatever height the page offers. On a printer with wide margins, or with many slots per class, the last rows of a class run past the bottom of the printable area and are cut off. Teachers use this listing to check typed scores against their mark books, so a lost row is a student nobody checks. When a class's rows need more height than the page has below the headings, set them closer together, in smaller type if necessary, so they stay on the class's one page. Pages with enough height for the usual spacing must print as they do today.

The row position comes from one expression in `drawRow`, `FirstLine + LinePitch * line`, with `FirstLine` at 15 mm and `LinePitch` at 4.5 mm. The page drawer loops `line` up to `session.ClassMax` and draws each row that exists. Neither place asks the surface how tall the page is, so nothing notices when a row lands below the printable area.

The default `ClassMax` in `Session` is 50, and 50 rows at 4.5 mm take 225 mm. Together with the 15 mm above the first line, that is 240 mm. JIS B5 paper is 257 mm tall, so only 17 mm remain for both margins together. A printer that keeps wider margins than that leaves less height than the full spacing needs, and a larger `ClassMax` makes it worse.

Take a surface at 600 dpi whose printable height is 5400 pixels, which is 228.6 mm, and a class with 50 rows. Today the last row, `line` 49, is placed at 235.5 mm, or pixel 5563, which is off the page. `line` 48 at 231 mm is off the page too, and `line` 47 starts at pixel 5350 but its 10 point type needs about 83 pixels, so its lower part is cut. Three students are therefore missing or unreadable, and nothing tells the teacher.

`DrawingSurface` already offers what is needed: `pageSize()` gives the printable area of the current page in pixels, and `Units` holds the resolution to convert it. I add `heightMm` to `Units` for the way back from pixels to mm, so the layout can still reason in mm. The 25.4 factor now serves both directions, so it becomes the constant `MmPerInch`.

The decision sits in `layoutRows`. It subtracts `FirstLine` from the printable height and compares the rest with `LinePitch * lines`. If the rows fit, it returns 4.5 mm and 10 points, the same values as today. Otherwise it divides the available height evenly among the lines. It has to run inside the page drawer, because a page setup only takes effect when the document begins, so the height for B5 is not known before that.

For the example page, 228.6 mm minus 15 mm leaves 213.6 mm, and 50 rows get a pitch of 4.272 mm. The last row then starts at 224.328 mm, pixel 5299, and its 83 pixels of type end before 5400. On a page with 247 mm of printable height, 232 mm are left below the first line, which is more than 225 mm, so every position stays as it is.

The type size needs its own rule. Scaling it in step with the pitch would shrink the text at the slightest tightening, although 10 point type is only about 3.5 mm high and still fits a 4.272 mm pitch. I let the type take up to nine tenths of the pitch, the constant `LineFill`, and never more than 10 points. The 50-row example keeps 10 points. With 60 rows on the same page the pitch is 3.56 mm and the type comes to about 9.1 points; the last row starts at pixel 5316 and ends near 5392, still on the page.

The obvious alternative is to carry the remaining rows over to a second sheet. The header promises one B5 page per chosen class, and the loop around the drawer starts the pages between classes. A drawer that started pages itself would break that promise and mix two responsibilities. Moving the headings up or shrinking them would gain only a few mm, so the rows are the right part to adjust. I set no lower limit for the type size: a very large class comes out small, but complete.

The number of lines has to be the number actually drawn. Today the loop skips rows past the end of `rows` with a check on each pass, so dividing by `ClassMax` would tighten a short list for rows that never appear. `lineCountOf` takes the smaller of the remaining rows and `ClassMax`, and the loop then runs over exactly that many. The `static_cast<int>` before `std::min<int>` keeps the comparison signed, so a zero or negative `ClassMax` still draws no rows.

Two boundary cases deserve care. A page whose printable height ends at or above the first line has nothing to share out, and dividing would give a zero or negative pitch, so that page keeps the usual layout. The fit check also counts a full pitch for the last row, although its type is about 1 mm shorter. A 50-row page between roughly 239 mm and 240 mm is therefore tightened by a hair even though its text just fits; I accept that in exchange for a simple rule.

The headings stay where they are, since their position is computed from the constant `LinePitch` and not from the layout. Two comments beside them need rewording, though, because "a point smaller than the rows" and "one pitch above" would be wrong once the rows can shrink. The column positions do not move either. Scores are still padded to four positions before drawing, so within a page the digits keep lining up in the smaller type, just slightly further left in their column. The desktop dialog and the command line both print through `PrintConfirmation`, whose signature does not change, so both get the new behaviour.

Tests should use a recording surface with a chosen resolution and page height. At 600 dpi and 5400 pixels, 50 rows should put the last one at pixel 5299 in 10 point type, and 60 rows should put it at 5316 in a type between 9 and 10 points. A surface with 247 mm of height should still show the last of 50 rows at pixel 5563. A further case should have a large `ClassMax` but only a few supplied rows, to pin down that the spacing follows the rows drawn. The existing tests probably use enough height to keep the usual layout, which still has to be checked by running them.

@@ -3,7 +3,8 @@
  * portrait and hands PrintClassPages a page drawer that writes the title and headings, then that
  * class's block of rows. Row 0 of the rows supplies the headings, and the slots of class c follow
  * from row (c − 1) × ClassMax + 1 onward. Every position is given in mm and turned into device
- * pixels with the surface's resolution.
+ * pixels with the surface's resolution. Rows that would run past the printable height are set
+ * closer together, so that the class stays on its one page.
  */
 #include "reports/ConfirmationPrint.h"
 #include "data/Helpers.h"
@@ -12,6 +13,7 @@
 #include "printing/DrawingSurface.h"
 #include "reports/ByteWidthText.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -26,12 +28,19 @@
 constexpr std::array<double, Columns> ColumnX{5, 12, 20, 50, 60, 70, 80, 90, 100, 110, 120, 130};
 constexpr double TitleLine = 5;
 constexpr double FirstLine = 15;
+// The regular distance between lines and type size; layoutRows() goes below them on a page too
+// short for the class.
 constexpr double LinePitch = 4.5;
+constexpr double RowPoints = 10;
+// The largest share of a tightened pitch that the type may take; the rest separates the lines.
+constexpr double LineFill = 0.9;
+constexpr double MmPerInch = 25.4;
+constexpr double PointsPerInch = 72;
 
 int toPixels(double mm, int dpi)
 {
     // Rounds to the nearest pixel: 5 mm at 600 dpi is 118.1, giving 118.
-    return static_cast<int>(std::lround(mm * dpi / 25.4));
+    return static_cast<int>(std::lround(mm * dpi / MmPerInch));
 }
 
 struct Units
@@ -40,9 +49,11 @@
     int dpiY;
     int x(double mm) const { return toPixels(mm, dpiX); }
     int y(double mm) const { return toPixels(mm, dpiY); }
+    // The way back, for a height that the surface reports in pixels.
+    double heightMm(int pixels) const { return pixels * MmPerInch / dpiY; }
 };
 
-printing::FontSpec gothic(bool bold, double points = 10)
+printing::FontSpec gothic(bool bold, double points = RowPoints)
 {
     return printing::FontSpec{QStringLiteral("ＭＳ ゴシック"), points, 0, bold};
 }
@@ -80,10 +91,10 @@
 {
     surface.setFont(gothic(false));
     surface.drawText({units.x(ColumnX.front()), units.y(TitleLine)}, titleOf(session, classNo));
-    // A point smaller than the rows, so neighbouring headings ("番号", "性") keep a gap.
+    // A point smaller than RowPoints, so neighbouring headings ("番号", "性") keep a gap.
     surface.setFont(gothic(true, 9));
-    // The headings sit one pitch above the first line, at 10.5 mm, and the rule at 14.5 mm runs
-    // from 5 mm to 140 mm.
+    // The headings sit one regular pitch above the first line, at 10.5 mm, however close the rows
+    // are set, and the rule at 14.5 mm runs from 5 mm to 140 mm.
     const int y = units.y(FirstLine - LinePitch);
     for (int c = 0; c < Columns; ++c)
         surface.drawText({units.x(ColumnX[static_cast<size_t>(c)]), y}, cellOf(rows, 0, c));
@@ -92,10 +103,48 @@
     surface.drawLine({units.x(ColumnX.front()), ruleY}, {units.x(ColumnX.back() + 10), ruleY});
 }
 
+// How the rows of one class are set on its page.
+struct RowLayout
+{
+    int lines;
+    double pitch; // mm from one line to the next
+    double points;
+};
+
+// The row of the class's first slot; row 0 holds the headings.
+size_t firstRowOf(const Session &session, int classNo)
+{
+    return static_cast<size_t>((classNo - 1) * session.ClassMax + 1);
+}
+
+// The slots of the class that `rows` reaches, at most ClassMax.
+int lineCountOf(const Session &session, const ConfirmationRows &rows, int classNo)
+{
+    const size_t first = firstRowOf(session, classNo);
+    if (first >= rows.size())
+        return 0;
+    return std::min<int>(static_cast<int>(rows.size() - first), session.ClassMax);
+}
+
+// The regular pitch and type size where `lines` lines fit the printable height. Otherwise the
+// lines share the height below FirstLine evenly, and the type shrinks once it would take more
+// than LineFill of the pitch.
+RowLayout layoutRows(const DrawingSurface &surface, const Units &units, int lines)
+{
+    RowLayout layout{lines, LinePitch, RowPoints};
+    const double room = units.heightMm(surface.pageSize().height()) - FirstLine;
+    // A page that ends above the first line has no height to share out.
+    if (room <= 0 || LinePitch * lines <= room)
+        return layout;
+    layout.pitch = room / lines;
+    layout.points = std::min(RowPoints, layout.pitch * LineFill * PointsPerInch / MmPerInch);
+    return layout;
+}
+
 void drawRow(DrawingSurface &surface, const Units &units, const ConfirmationRows &rows, size_t row,
-             int line)
+             int line, const RowLayout &layout)
 {
-    const int y = units.y(FirstLine + LinePitch * line);
+    const int y = units.y(FirstLine + layout.pitch * line);
     for (int c = 0; c < Columns; ++c) {
         const QString text = cellOf(rows, row, c);
         surface.drawText({units.x(ColumnX[static_cast<size_t>(c)]), y},
@@ -119,12 +168,11 @@
     job.drawPage = [&session, &rows](DrawingSurface &surface, int classNo) {
         const Units units{surface.dpiX(), surface.dpiY()};
         drawHeading(surface, units, session, rows, classNo);
-        surface.setFont(gothic(false));
-        for (int line = 0; line < session.ClassMax; ++line) {
-            const auto row = static_cast<size_t>((classNo - 1) * session.ClassMax + line + 1);
-            if (row < rows.size())
-                drawRow(surface, units, rows, row, line);
-        }
+        const RowLayout layout = layoutRows(surface, units, lineCountOf(session, rows, classNo));
+        const size_t firstRow = firstRowOf(session, classNo);
+        surface.setFont(gothic(false, layout.points));
+        for (int line = 0; line < layout.lines; ++line)
+            drawRow(surface, units, rows, firstRow + static_cast<size_t>(line), line, layout);
     };
     return PrintClassPages(target, prompter, job, classes);
 }
